nkq accepts an option's value only as the next argument. The common `--port=ttyUSB0` spelling is refused, although `--port ttyUSB0` works. Please accept `--name=value` for every long option that takes a value, both before and after the command, with the same result as the two-argument form. A flag given a value this way, such as `--partial=yes`, should fail with a message that says so. The general help should mention the spelling.

`FindOption` compares each table entry's name with the whole argument, so `--output=a.cfg` equals no entry and the function returns null. `ApplyOption` knows one source for a value, the argument after the option. Someone who types the joined spelling out of habit therefore gets a usage error, probably one that calls the option unknown, or calls the argument an unknown command when it stands before the command name. Neither tells the user that only the spelling is at fault.

I want the split in one small helper, `OptionName`, which both functions use. `FindOption` then matches on the name part, and `ApplyOption` takes the value from the same argument when there is one. The alternative is to expand joined arguments into two before parsing. That would lose the difference between `--partial=yes` and `--partial yes`, and the stray `yes` would probably end up as a positional file. It would also have to avoid splitting an argument that is itself the value of the option before it. With the helper, a value taken from the next argument is never examined for an equals sign.

Take `--output=a.cfg` after `read`. Under the present lines the lookup compares `--output` with `--output=a.cfg` and fails. Under the new lines the name is `--output`, the value is `a.cfg`, and `i` stays where it is because no further argument is consumed. For `--partial=yes` the lookup now finds the flag, and `ApplyOption` throws a `UsageError` reading "--partial takes no value". That line is refused today as well, so only its message changes.

The split is at the first equals sign, so `--output=a=b` gives the value `a=b`. `--output=` gives an empty value, the same as passing an empty next argument, and it must not swallow the argument that follows. Only arguments that start with `--` are split, so a file called `a=b.cfg` keeps its whole name, and `-h=x` still does not match `-h`. The "needs a value" error still applies when nothing is joined and the list ends. The comment on `ApplyOption` has to say that `i` moves only for a separate value, and the general help gets two lines of text, since users would otherwise not learn of the spelling.

Tests should pin down that `--port=ttyUSB0` and `--port ttyUSB0` give equal `ports`, that `--trace=t.log` works before the command, that the first equals sign wins, that an empty joined value leaves the next argument alone, and that a flag with a value throws. When parsing fails, `main.cpp` picks the help text through `CommandOf`, which reads the raw arguments itself. Whether it steps over `--trace=t.log` correctly still has to be checked, but it can affect only which help follows an error message.

@@ -40,6 +40,9 @@
     "                  the bytes in hex and as text; a read that got nothing is a\n"
     "                  line \"<- 0 (nothing arrived)\"; opens and closes are noted.\n"
     "                  The window does the same when NKQ_TRACE=FILE is set.\n"
+    "\n"
+    "The value of an option is the next argument or is joined to the name with \"=\":\n"
+    "--port ttyUSB0 and --port=ttyUSB0 mean the same.\n"
     "\n"
     "Ctrl+C, SIGTERM and SIGHUP stop every port cleanly: the step in flight (a line\n"
     "and its answer, a packet and its answer, a poll) finishes, nothing more is sent\n"
@@ -116,9 +119,17 @@
     return false;
 }
 
-// The option `name` where it stands: before the command when `command` is
-// empty. Null when it may not stand there.
-const Option* FindOption(const std::string& name, const std::string& command) {
+// The option name in an argument: "--output=a.cfg" gives "--output". An argument without "=", or
+// one that does not start with "--", is returned whole.
+std::string_view OptionName(const std::string& argument) {
+    const auto end = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    return std::string_view(argument).substr(0, end);
+}
+
+// The option that `argument` names, with or without a joined value, where it stands: before the
+// command when `command` is empty. Null when it may not stand there.
+const Option* FindOption(const std::string& argument, const std::string& command) {
+    const std::string_view name = OptionName(argument);
     for (const auto& option : Options()) {
         if (option.name != name) continue;
         const bool global = command.empty();
@@ -132,11 +143,18 @@
     return nullptr;
 }
 
-// Applies the option at args[i]; moves i past its value.
+// Applies the option at args[i]; moves i onto its value when that is an argument of its own.
 void ApplyOption(const Option& option, const std::vector<std::string>& args, std::size_t& i,
                  Arguments& parsed) {
+    const std::string& argument = args[i];
+    const std::size_t name_size = OptionName(argument).size();
     std::string value;
-    if (option.takes_value) {
+    if (name_size < argument.size()) {
+        // Everything after the first "=" is the value, further "=" included; it may be empty, as
+        // an empty next argument may.
+        if (!option.takes_value) throw UsageError{std::string(option.name) + " takes no value"};
+        value = argument.substr(name_size + 1);
+    } else if (option.takes_value) {
         // The next argument is the value even when it starts with "--": --output --partial sets
         // output to "--partial".
         if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
